The tests for the in-memory page sink check the hand-over to another sink too loosely. They confirm that two files arrive and that one page has the right bytes, but not whether a page arrives as a page, in what order the files come, or whether the emptied sink can be used again. Sample pages are never handed on after they get their final names, and the check that tells whether a text may hold a placeholder is not exercised. Please cover these points, because the disk sink treats pages and other files differently. Program behaviour and existing checks stay as they are.

A MemoryPageSink serves, among other things, as the buffer in which one unit's pages wait for their turn when several threads render. Its final step is MoveTo, which saves every file into another sink in order and forgets them. The present check moves into a second MemoryPageSink, then asserts that the source's Files() is empty, that the target holds two files, and that b.htm has the bytes "<html>\r\ntwo\r\n".

The weakness is that the target is itself a memory sink read through Bytes(), which renders a page with CR LF after every line. Suppose MoveTo sent everything through SaveFile, passing each file's Bytes(). The target would still hold two files, and b.htm would still read "<html>\r\ntwo\r\n", so the test would pass. With the disk sink the difference matters: SavePage leaves a page alone when the result folder already holds the same lines, while SaveFile writes the file whole. Every unchanged page would then be rewritten on each run, and none of these assertions would show it.

To see which call was used, I need a target that keeps the call rather than the result. I add a small RecordingSink that implements PageSink and stores one text per save: "page" or "file", the name, and the content in brackets, with a page's lines bracketed separately. For the sequence that saves b.htm, a.gif and b.htm again, the first hand-over should record "page b.htm: [<html>] [two]" and then "file a.gif: [bytes]". With the faulty MoveTo above, the first entry would start with "file b.htm" and the comparison would fail.

I considered checking is_page on the files in the target instead. That would catch the same mistake, but it relies on the target being another memory sink and on how that class stores its files. A recording target tests the PageSink interface, which is all MoveTo is given. A DiskPageSink would be the most realistic target, but it writes to the result folder from the program's settings, so the test would need folder set-up for something that is only about which virtual function is called.

Comparing the whole vector of saves also fixes the order and the number of calls. The page saved twice must appear once, in its first place, with its last content. A size check plus lookups by name cannot show this, because Find gives the same answer wherever the file stands.

The source sink after the move needs attention too. It keeps both a vector of files and an index from name to place, and an empty Files() says nothing about the index. I therefore expect Find("b.htm") to return nullptr and HasFile("a.gif") to be false, while HasFile("tpicture.gif") stays true, because that file belongs to the folder behind the sink and was not moved. The new test then saves a.gif again with the content "new" and moves a second time. The target must gain only "file a.gif: [new]", which a stale index or a leftover file would break.

Sample pages go through the same hand-over after one more step, since Rewrite puts the final names in place of the placeholders. The present test stops once the renamed files can be found and unit.htm has the right bytes. I continue it by moving the sink into a recorder, which should receive Demo-2.htm first and unit.htm second, both as pages, with the line between the two link halves reading Demo-2.htm. This shows that the new name reaches the target and that renaming does not change the order.

MayHoldSamplePlaceholder belongs here as well, since callers probably use it to skip texts that need no naming. A wrong false would leave a placeholder in a finished page. Inside the case loop I require that any text which NameSamplePlaceholders is expected to change is reported as possibly holding one. For example, the text made of SamplePlaceholder(7) and "." becomes ".", so it must be reported, although index 7 has no name. A text that is expected to stay the same may be reported either way in the loop, because the function is allowed to answer true for a mere control character. Outside the loop I require false for "no placeholder", so that an implementation that always returns true also fails.

All of this goes through functions already declared in the two included headers, and the only new include is string_view, for the recorder's SaveFile signature. Every existing assertion stays. The new expectations follow from what the sink and the placeholder functions are documented to do, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/context.h"
@@ -15,6 +16,24 @@
   for (const char* line : lines) page.Append(line);
   return page;
 }
+
+// Notes every save that reaches it: the call it came by, the name, and the
+// content in brackets (a page line by line).
+class RecordingSink final : public PageSink {
+ public:
+  void SavePage(const std::string& name, const TTextList& page) override {
+    std::string save = "page " + name + ":";
+    for (const std::string& line : page.items) save += " [" + line + "]";
+    saves.push_back(save);
+  }
+  void SaveFile(const std::string& name, std::string_view bytes) override {
+    saves.push_back("file " + name + ": [" + std::string(bytes) + "]");
+  }
+  bool HasFile(const std::string&) const override { return false; }
+  bool HasPicture(const std::string&) const override { return false; }
+
+  std::vector<std::string> saves;
+};
 
 // A memory sink keeps the files in the order they came, a name saved again
 // in its first place with its last content, and answers for the folder
@@ -42,6 +61,26 @@
   EXPECT_TRUE(sink.Files().empty());
   ASSERT_EQ(target.Files().size(), 2u);
   EXPECT_EQ(target.Bytes(*target.Find("b.htm")), "<html>\r\ntwo\r\n");
+  EXPECT_EQ(sink.Find("b.htm"), nullptr);
+  EXPECT_FALSE(sink.HasFile("a.gif"));
+  EXPECT_TRUE(sink.HasFile("tpicture.gif")) << "the folder is still behind it";
+}
+
+// A page is moved on as a page and any other file as a file, in order: the
+// disk sink leaves an unchanged page alone, but writes other files whole.
+TEST(MemoryPageSink, MovesEachFileByTheCallItCameWith) {
+  MemoryPageSink sink;
+  sink.SavePage("b.htm", Page({"<html>", "one"}));
+  sink.SaveFile("a.gif", "bytes");
+  sink.SavePage("b.htm", Page({"<html>", "two"}));
+  RecordingSink target;
+  sink.MoveTo(target);
+  // The emptied sink takes files again, and moves only the new ones.
+  sink.SaveFile("a.gif", "new");
+  sink.MoveTo(target);
+  const std::vector<std::string> expected = {
+      "page b.htm: [<html>] [two]", "file a.gif: [bytes]", "file a.gif: [new]"};
+  EXPECT_EQ(target.saves, expected);
 }
 
 TEST(SamplePlaceholders, AreReplacedByTheNamesGivenOut) {
@@ -63,7 +102,10 @@
     std::string text = c.text;
     NameSamplePlaceholders(text, names);
     EXPECT_EQ(text, c.expected);
+    // A text that the naming changes must be known to need it.
+    EXPECT_TRUE(MayHoldSamplePlaceholder(c.text) || c.text == c.expected) << c.text;
   }
+  EXPECT_FALSE(MayHoldSamplePlaceholder("no placeholder"));
   MemoryPageSink sink;
   sink.SavePage(p1, Page({"<title>Demo</title>"}));
   sink.SavePage("unit.htm", Page({"<a href=\"", p1.c_str(), "\">"}));
@@ -71,6 +113,12 @@
   ASSERT_NE(sink.Find("Demo-2.htm"), nullptr);
   EXPECT_EQ(sink.Find(p1), nullptr);
   EXPECT_EQ(sink.Bytes(*sink.Find("unit.htm")), "<a href=\"\r\nDemo-2.htm\r\n\">\r\n");
+  // Moved on, the pages go by the names given out, still in order.
+  RecordingSink target;
+  sink.MoveTo(target);
+  const std::vector<std::string> moved = {"page Demo-2.htm: [<title>Demo</title>]",
+                                          "page unit.htm: [<a href=\"] [Demo-2.htm] [\">]"};
+  EXPECT_EQ(target.saves, moved);
 }
 
 }  // namespace
